TEventWait promises that once it is finished, every later wait returns at once, and nothing in its contract restricts an object to a single wait. The finish cases, however, wait only once on a fresh object, so a wait that leaves something behind for the next one would go unnoticed. Please cover reuse of the same object. A wait that timed out should still be finishable afterwards, from the event loop, from another thread or before the next wait begins. Repeated unfinished waits should each last their own limit. After each way of finishing, a second wait should return at once too.

The parameterised test arranges one way of finishing, calls wait.wait(generousLimit) once, expects Outcome::Finished and checks that the clock stays below missedFinish. That pins down the first wait on an object well. It says nothing about the second wait, and the object then goes out of scope.

The class invites a second wait. Its header says that once finished, every later wait returns at once, and its state consists of fFinished and a pointer to the running loop, fLoop. Both outlive a single call to wait(). After a time limit passes, fFinished has to stay false and fLoop must no longer refer to the loop that has just ended. After a finish, fFinished has to stay true. I expect the implementation to do all of this already, so the new checks should pass as the program stands; their purpose is to notice if that ever stops being true.

The most interesting sequence is a timeout followed by a finish. If a timed-out wait left a stale fLoop behind, a later finish() could address the wrong loop, and the wait that is actually running would miss it. So I want three variants: a lambda served by the event loop, another thread, and a finish() called between the timed-out wait and the next one. These fit the existing FinishCase table, because its arrange function may do anything with the wait before the test runs it. Writing separate tests instead would repeat the clock, the outcome check and the cleanup loop.

Each of the three variants must first let a wait time out. I put that into a small function, runIntoTheLimit, which waits 20ms and expects Outcome::TimedOut. It also keeps EXPECT_EQ out of the argument of INSTANTIATE_TEST_SUITE_P, where a failure would probably be reported on a line of the big macro rather than on the expectation itself. The 20ms are spent inside arrange, before the clock starts, so they do not count towards missedFinish.

For the promise about later waits, I repeat the wait in the shared test body directly after the first one, before the clock is checked. Each case then covers it, including the ones that finish from a signal or from a thread. Take BeforeTheWait: today finish() is called, one wait returns Finished and the test ends. With the repeat, a second wait must return Finished as well, and both together must take less than 5000 milliseconds. If returning from a wait cleared fFinished, today's single check would still pass, whereas the second wait would run for the full 10s and yield TimedOut, so both expectations would fail.

The repeated wait comes before the cleanup steps, so in the thread cases the other thread may still be running. That is intended: the header describes fLock as held while finish() runs, so a wait that saw the finish cannot end while finish() still works on the object. The object also stays alive until the join, as finish() requires.

Repeated waits that nobody finishes need their own test, since the table only deals with finishing. One object waits with limits of 120ms, 40ms and 80ms in turn, and each wait must time out no earlier than its own limit and well before missedFinish. The limits deliberately go down and then up. If the deadline of the first wait were kept, the 40ms wait would end almost immediately and fail the lower bound. If a timer from an earlier wait could still fire into a later one, the 80ms wait might end early, and the same bound would show it.

I keep the upper bound at missedFinish rather than something close to each limit, because a loaded machine can easily delay a short wait and a tight bound would make the test flaky. The limit is streamed into each failure message, so a failing round can be identified. The existing checks keep their values, and the new cases together add well under a second of waiting.

@@ -20,6 +20,12 @@
 constexpr auto generousLimit = 10s;
 constexpr auto missedFinish = 5000;
 
+// Lets a wait that nothing finishes time out, so that the next one starts on a used object.
+void runIntoTheLimit(TEventWait& wait)
+{
+    EXPECT_EQ(wait.wait(20ms), Outcome::TimedOut);
+}
+
 // A way to finish the wait that the test then runs; what it starts lives as long as the case.
 struct FinishCase {
     const char* name;
@@ -35,6 +41,8 @@
     GetParam().arrange(wait, cleanup);
     QElapsedTimer clock;
     clock.start();
+    EXPECT_EQ(wait.wait(generousLimit), Outcome::Finished);
+    // However it was finished, it stays so for a later wait; the clock covers both.
     EXPECT_EQ(wait.wait(generousLimit), Outcome::Finished);
     EXPECT_LT(clock.elapsed(), missedFinish);
     for (const auto& step : cleanup) {
@@ -80,6 +88,25 @@
                     FinishCase{"FromAnotherThreadBeforeTheWait",
                                [](TEventWait& wait, auto&) {
                                    std::thread([&wait] { wait.finish(); }).join();
+                               }},
+                    FinishCase{"FromALambdaAfterATimeout",
+                               [](TEventWait& wait, auto&) {
+                                   runIntoTheLimit(wait);
+                                   QTimer::singleShot(30ms, &wait, [&wait] { wait.finish(); });
+                               }},
+                    FinishCase{"FromAnotherThreadAfterATimeout",
+                               [](TEventWait& wait, auto& cleanup) {
+                                   runIntoTheLimit(wait);
+                                   auto other = std::make_shared<std::thread>([&wait] {
+                                       std::this_thread::sleep_for(30ms);
+                                       wait.finish();
+                                   });
+                                   cleanup.push_back([other] { other->join(); });
+                               }},
+                    FinishCase{"BetweenATimeoutAndTheNextWait",
+                               [](TEventWait& wait, auto&) {
+                                   runIntoTheLimit(wait);
+                                   wait.finish();
                                }}),
     [](const testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
@@ -129,6 +156,20 @@
     EXPECT_GE(ticks, 10);
 }
 
+TEST(EventWait, EachUnfinishedWaitOnTheSameObjectLastsItsOwnLimit)
+{
+    TEventWait wait;
+    // Shorter and then longer again, so that a limit left over from an earlier wait shows.
+    for (const std::chrono::milliseconds limit : {120ms, 40ms, 80ms}) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(wait.wait(limit), Outcome::TimedOut) << "limit " << limit.count();
+        const qint64 took = clock.elapsed();
+        EXPECT_GE(took, limit.count()) << "limit " << limit.count();
+        EXPECT_LT(took, missedFinish) << "limit " << limit.count();
+    }
+}
+
 TEST(EventWait, AFinishedWaitStaysFinishedAndALimitAlreadyPastTimesOutAtOnce)
 {
     QElapsedTimer clock;
